Undo and Redo of rule changes have no benchmark. The only undo in the rules-by-zone benchmark runs while its timer is paused, and nothing checks that it took the rules back. We want figures for undoing and redoing one matrix cell on the full configuration, and for the 48 zone rules as one step. The cell's figures should show what the matrix, the rule viewer and the device tree each cost. A run must fail if a step does not go back and come again, including in the existing rules-by-zone benchmark. Existing benchmark names and timed work stay.

BM_RulesByZone48 is where undo appears today, and it appears as housekeeping. Each iteration opens the window, ticks every zone and accepts, then pauses the timer, compares SSsayisi with kZones, calls app->undo() and resumes. The time undo takes is therefore deliberately kept out of the result. BM_MatrixToggle times the change of a cell up to the recording of the step, but never goes back over that step.

That is a gap worth closing, because undo is not a small operation in this program. The history keeps the installation as whole values, and App::undo() is meant to have every window show the restored state. The cost should therefore depend on how much is configured and on which windows are open, and neither dependency can be read from the present figures.

There is a second weakness in the same loop: nothing looks at the configuration after app->undo(). Suppose that undo did nothing. SSsayisi would stay at 48, and the next pass would plan the same 48 zones against rules that already exist. Those zones would probably be skipped because their names are taken, so the count would still be 48 and the comparison with kZones would pass. The benchmark would then report the time of skipping zones under the name of adding rules.

With the new check, the same faulty undo gives a different outcome. After app->undo() the loop compares SSsayisi with 0, finds 48, reports that the rules were not undone and leaves the loop. With a working undo the count goes from 48 to 0 and the next iteration starts from the same state as the first. Zero is the right expectation because fullApp fills in devices and sets no rules, and startHistory() is called before any rule is added.

For the figures themselves I put the measurement into one function, undoAndRedo, which takes the state and an App whose last step is a change of the rules. Both new benchmarks need the same loop and the same checks, and only their setup differs. Writing the loop twice would invite the two to drift apart in what they time.

One iteration is an undo followed by a redo, each with processEvents() after it so that pending drawing is included. I considered alternating the direction from one iteration to the next, as BM_MatrixToggle does with its cell. However, a run of a single iteration, which the benchmark tests use, would then time only the undo. With the pair, every iteration ends in the state it began in, and even one iteration covers both directions. The price is that the figure is the sum of the two and does not separate them.

The check compares the whole SSgirisler table rather than one rule. That suits both steps, since a toggled input cell changes one input list and the zone rules add 48 of them. Before the loop the function keeps the table with the step, undoes once, keeps the table without the step, and redoes. If the two tables are equal there was nothing of interest to undo, and the benchmark is skipped with an error instead of timing two calls that change nothing.

Inside the loop both comparisons happen while the timer is paused. On the full configuration the table holds 200 input lists of 127 devices each, so comparing them is real work that does not belong in the result. The outcome of the undo is held in a bool until after the redo, so that one place reports a failure of either direction. After SkipWithError the loop is left with break, which avoids resuming the timer on a run that has already failed.

The matrix step uses the cell that BM_MatrixToggle already uses: row 0, column 5, which is loop 1 address 1 in rule 1, a rule that names loop 2. Toggling it from a fresh start adds the device to the rule's inputs, so the step changes SSgirisler. I move the construction of that App, the opening of the matrix and the choice of the cell into small helpers. Both benchmarks then work on the same cell of the same configuration, and the remark about column 5 stands in one place.

Which windows are open is given by three arguments named matrix, viewer and devices. The matrix has to be shown for the toggle itself, so for the runs without it I hide it afterwards. The viewer is opened on rule 1, the rule that the step changes, so that it has something to follow. The device window is loaded and then hidden, as the existing benchmarks do. Its figure is therefore the cost of the tree following the change, not of drawing the window.

I do not register all eight combinations. No window, each window alone and all three together are five runs. Subtracting the first from each of the next three gives a window's own share, and the last shows the worst case. The remaining pairs would lengthen the run and say little more.

The second step is the 48 rules added by Rules by zone, undone and redone as one. It takes a single argument for the device window, because the tree is the view that gains and loses 48 rules there. Before measuring, it checks that SSsayisi equals kZones, with the same message as BM_RulesByZone48. Otherwise a smaller step would be reported under a name that promises 48.

The existing benchmarks keep their names and registrations, since recorded figures or test filters may refer to them. BM_MatrixToggle does the same setup in the same order through the helpers, and its timed loop is untouched. I do not add startHistory() to it, because that would alter the history it begins with for no benefit to its own figure. In BM_RulesByZone48 the only new work sits in the paused section. The button lookups there stay outside the loop, so I leave them as they are rather than share them with the new benchmark.

What running this should pin down is that every new variant completes with one iteration as well as with many, and that none of them is skipped with an error. One assumption still has to be checked by running it: that undo takes effect with the viewer open. If it did not, the check in the loop would report the failure instead of printing a flattering time.

@@ -1,5 +1,5 @@
-// The rule editor's lists, the rule viewer and the matrix on the largest
-// configurations: every address of four loops in use.
+// The rule editor's lists, the rule viewer, the matrix, and Undo and Redo of rule
+// changes on the largest configurations: every address of four loops in use.
 #include "FullConfig.h"
 #include "ui/causeeffect/CauseEffectMatrix.h"
 #include "ui/causeeffect/RulesByZone.h"
@@ -45,6 +45,37 @@
     return app;
 }
 
+// The configuration of bench::fullConfig, with its 200 rules.
+std::unique_ptr<App> fullConfigApp(Silent &silent)
+{
+    auto app = std::make_unique<App>();
+    app->setMessages(&silent);
+    app->config() = bench::fullConfig();
+    return app;
+}
+
+// The device window loaded but hidden: its tree follows every change.
+void loadDeviceWindow(App &app)
+{
+    app.deviceWindow()->openWindow();
+    app.deviceWindow()->hide();
+}
+
+CauseEffectMatrix *shownMatrix(App &app)
+{
+    CauseEffectMatrix *m = app.causeEffectMatrix();
+    m->openWindow();
+    QApplication::processEvents();  // until drawn
+    return m;
+}
+
+// In the matrix of bench::fullConfig: loop 1 address 1, an input device, in
+// rule 1 (which names loop 2).
+QModelIndex unusedCell(const CauseEffectMatrix *m)
+{
+    return m->table()->model()->index(0, 5);
+}
+
 SebepSonuc *namedEditor(App &app)
 {
     SebepSonuc *e = app.causeEffectEditor();
@@ -52,6 +83,38 @@
     e->findChild<QLineEdit *>(QStringLiteral("SSismiText"))->setText(QStringLiteral("Bench"));
     e->SSonay_Click();
     return e;
+}
+
+// Times Undo and then Redo of the last step, a change of the rules' inputs, each
+// until the open windows are drawn again. An iteration ends as it began.
+void undoAndRedo(benchmark::State &state, App &app)
+{
+    const auto with = app.config().SSgirisler;
+    if (app.history().canUndo())
+        app.undo();
+    const auto without = app.config().SSgirisler;
+    if (with == without) {
+        state.SkipWithError("no change of the rules to undo");
+        return;
+    }
+    app.redo();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        app.undo();
+        QApplication::processEvents();
+        state.PauseTiming();
+        const bool undone = app.config().SSgirisler == without;
+        state.ResumeTiming();
+        app.redo();
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (!undone || !(app.config().SSgirisler == with)) {
+            state.SkipWithError("the step did not go back and come again");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rules"] = app.config().SSsayisi.value();
 }
 
 void BM_FillInputList508(benchmark::State &state)
@@ -168,16 +231,11 @@
 void BM_MatrixToggle(benchmark::State &state)
 {
     Silent silent;
-    auto app = std::make_unique<App>();
-    app->setMessages(&silent);
-    app->config() = bench::fullConfig();
+    auto app = fullConfigApp(silent);
     if (state.range(0))
-        app->deviceWindow()->openWindow(), app->deviceWindow()->hide();
-    CauseEffectMatrix *m = app->causeEffectMatrix();
-    m->openWindow();
-    QApplication::processEvents();
-    // Loop 1 address 1, an input device, in rule 1 (which names loop 2).
-    const QModelIndex cell = m->table()->model()->index(0, 5);
+        loadDeviceWindow(*app);
+    CauseEffectMatrix *m = shownMatrix(*app);
+    const QModelIndex cell = unusedCell(m);
     const QString before = app->config().SSgirisler(1);
     for (auto _ : state) {
         m->toggleCell(cell);
@@ -190,6 +248,33 @@
 }
 BENCHMARK(BM_MatrixToggle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Undo and Redo of one cell of the full matrix: with no window to follow, with
+// the matrix, the viewer on the changed rule or the device tree, and with all.
+void BM_UndoMatrixToggle(benchmark::State &state)
+{
+    Silent silent;
+    auto app = fullConfigApp(silent);
+    app->startHistory();
+    if (state.range(2))
+        loadDeviceWindow(*app);
+    CauseEffectMatrix *m = shownMatrix(*app);
+    m->toggleCell(unusedCell(m));
+    if (!state.range(0))
+        m->hide();
+    if (state.range(1))
+        app->ruleViewer()->openForRule(1);
+    QApplication::processEvents();
+    undoAndRedo(state, *app);
+}
+BENCHMARK(BM_UndoMatrixToggle)
+    ->ArgNames({"matrix", "viewer", "devices"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Rules by zone on every zone, each with five multisensors and five sounder
 // controllers: the window opened, Tick all, OK, until the device tree and the
 // undo step hold the 48 rules.
@@ -198,8 +283,7 @@
     Silent silent;
     auto app = fullApp(2, silent);
     app->startHistory();
-    app->deviceWindow()->openWindow();
-    app->deviceWindow()->hide();
+    loadDeviceWindow(*app);
     RulesByZone *w = app->rulesByZone();
     auto *tickAll = w->findChild<QPushButton *>(QStringLiteral("ZonesTickAll"));
     auto *ok = w->findChild<QPushButton *>(QStringLiteral("ZoneOK"));
@@ -212,11 +296,38 @@
         if (app->config().SSsayisi != kZones)
             state.SkipWithError("not one rule a zone");
         app->undo();
+        // Rules left standing would make the next pass skip their zones.
+        if (app->config().SSsayisi != 0) {
+            state.SkipWithError("the rules were not undone");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RulesByZone48)->Unit(benchmark::kMillisecond);
 
+// Undo and Redo of the 48 rules by zone, one step; with the device window
+// loaded (1), its tree follows too.
+void BM_UndoRulesByZone48(benchmark::State &state)
+{
+    Silent silent;
+    auto app = fullApp(2, silent);
+    app->startHistory();
+    if (state.range(0))
+        loadDeviceWindow(*app);
+    RulesByZone *w = app->rulesByZone();
+    w->openWindow();
+    w->findChild<QPushButton *>(QStringLiteral("ZonesTickAll"))->click();
+    w->findChild<QPushButton *>(QStringLiteral("ZoneOK"))->click();
+    QApplication::processEvents();
+    if (app->config().SSsayisi != kZones) {
+        state.SkipWithError("not one rule a zone");
+        return;
+    }
+    undoAndRedo(state, *app);
+}
+BENCHMARK(BM_UndoRulesByZone48)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #include "WindowBenchMain.h"
